The instance folder tests check that a write stays in the instance only for a new file, one the shared data does not hold. Whole-game tests also override files that the shared data does hold, such as a settings table. If such a write followed the link, it would change the committed data or the builder's output for every later test, and nothing here would notice. Please cover writing over a shared file and appending to one: the instance gets the new text, the shared file keeps its own, and an instance made afterwards does not see what an earlier one wrote.

The test that guards the shared data today writes and appends to `instance_probe.txt` below `balancefiles_b1.4/desktop`, then checks that the instance reads back "probe\nmore\n" and that no such file exists in the shared folder. That covers a write that escapes through a linked folder. It says nothing about a link standing in the place of the file itself, because the probe has a name that the shared data does not use.

That second case is the more damaging one. `GameInstance` promises that `write` replaces a symlink of that name instead of following it, and that `append` first turns a shared file into a copy of the instance's own. If either promise broke, opening the file for writing would go straight through the link and alter a real table. The present check would still pass: with no link at `instance_probe.txt`, both calls create an ordinary file whether or not links are handled correctly.

To test this I need a file that the shared data really holds. I prefer to find one instead of hard-coding a table's name, since a fixed name would tie these tests to demo content that can be renamed. `sharedFileBelow` walks a folder of the committed data, skips files with no content, and returns the smallest name in string order, so the choice does not depend on directory iteration order. Skipping files of size 0 matters for `append`: with an empty source, a lost copy would look the same as a correct one. If no file qualifies, the helper returns an empty string and each new test stops at `ASSERT_FALSE(name.empty())`.

The builder's output may hold a file of the same name, in which case the instance probably links to that one instead of the committed one. So the tests do not assume where the shared file lives. They take `fs::canonical(game.file(name))` before changing anything, which gives the file that the instance is really reading, and they keep its text in `before`. The order is essential: after a write the same call would resolve to the instance's own file, and comparing that file with itself would prove nothing.

Suppose the chosen table holds "a,1\n". After `append` with "one line more\n", the instance must read "a,1\none line more\n" while the shared file still reads "a,1\n". An `append` that dropped the link without copying would leave only "one line more\n" in the instance, and the first expectation would catch it. One that wrote through the link would give the instance the right text but change the shared file, and only the second expectation would catch that. Both checks are therefore needed. For `write` with "own\n", the instance must read exactly "own\n" and the shared file must again keep "a,1\n".

I also want to pin down what a later instance sees, since that is how a leak would actually hurt other tests. After the write over a shared file, a second `GameInstance` must read `before` at the same name. The existing probe test gets the matching check: an instance made after the write must have no `instance_probe.txt`. This goes a little further than the present check on `shared`, which looks only in the committed folder, because a new instance is also filled from the builder's output. The existing expectations stay, including the one that the folder's other entries are still seen.

There is one cost to accept. If one of these checks ever fails because a write went through the link, the shared file is left altered and has to be restored from version control or rebuilt. The failure message names the file, so that is easy to do, and a loud failure in this small test is better than a silent change found much later in a game run. The comment at the top also needs to say that writes over shared files are covered. No new include is needed, since the filesystem, stream and string headers are already there.

@@ -1,5 +1,6 @@
 // The instance folder a whole-game test runs on: the game sees every file of the committed data
-// and of the builder's output, and what the test writes stays in the instance.
+// and of the builder's output, and what the test writes stays in the instance, be it a new file or
+// one that the shared data holds too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
     ++seen;
   }
   EXPECT_GT(seen, 0) << from;
+}
+
+// The first file by name below `folder` of the committed data that has any text, named from the data
+// folder; empty when there is none.
+std::string sharedFileBelow(const std::string& folder) {
+  const fs::path data = VARNOK_SOURCE_DIR "/data";
+  std::string first;
+  for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const std::string name = fs::relative(entry.path(), data).generic_string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 TEST(InstanceFolder, SeesEveryFileOfTheCommittedDataAndOfTheBuildersOutput) {
@@ -58,8 +72,35 @@
   game.append("balancefiles_b1.4/desktop/instance_probe.txt", "more\n");
   EXPECT_EQ(testsupport::ReadWholeFile(game.file(folder + "/instance_probe.txt")), "probe\nmore\n");
   EXPECT_FALSE(fs::exists(shared)) << "the write went through into the shared data";
+  testsupport::GameInstance later;
+  EXPECT_FALSE(fs::exists(later.file(folder + "/instance_probe.txt"))) << "a later instance sees the write";
   // The folder's other entries are still the shared ones.
   expectAllSeen(game, fs::path(VARNOK_SOURCE_DIR "/data") / folder, folder);
 }
 
+TEST(InstanceFolder, AWriteOverASharedFileIsSeenInItsInstanceAlone) {
+  testsupport::GameInstance game;
+  const std::string name = sharedFileBelow("balancefiles_b1.4/desktop");
+  ASSERT_FALSE(name.empty());
+  // The file the instance's link leads to, found before the write replaces the link.
+  const fs::path shared = fs::canonical(game.file(name));
+  const std::string before = testsupport::ReadWholeFile(shared.string());
+  game.write(name, "own\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(game.file(name)), "own\n") << name;
+  EXPECT_EQ(testsupport::ReadWholeFile(shared.string()), before) << shared << " was written through its link";
+  testsupport::GameInstance later;
+  EXPECT_EQ(testsupport::ReadWholeFile(later.file(name)), before) << name;
+}
+
+TEST(InstanceFolder, AnAppendToASharedFileGoesToACopyOfIt) {
+  testsupport::GameInstance game;
+  const std::string name = sharedFileBelow("balancefiles_b1.4/desktop");
+  ASSERT_FALSE(name.empty());
+  const fs::path shared = fs::canonical(game.file(name));
+  const std::string before = testsupport::ReadWholeFile(shared.string());
+  game.append(name, "one line more\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(game.file(name)), before + "one line more\n") << name;
+  EXPECT_EQ(testsupport::ReadWholeFile(shared.string()), before) << shared << " was written through its link";
+}
+
 }  // namespace
